The overset text rule tests leave room for wrong reports to pass. The cell and the footnote are aggregated together, so swapping their fix texts would go unnoticed. The character count is not checked right at the first and last index of a thread, for a nil parcel list, or for a thread near the int32 limit. Please pin down that each overset object gets its own fix, that objects which fit leave a mixed visit and its report unchanged, and that the count is right at those edges. A user acts on this text and number.

The report test builds one string, `cells`, from an overset cell and an overset footnote, and then searches it for the cell fix and the footnote fix. That proves both texts appear somewhere, but it does not prove which object got which text. If the rule mixed up the two, the combined report would still contain "Fix: Enlarge the row or the column of the cell" and "Fix: Make room for the footnote on its page", and both `EXPECT_NE` checks would pass. The user would then be told to make room for a footnote when a table row is too short.

I solve this by aggregating the frame, the cell and the footnote one at a time and searching each report for all three fixes. Only the object's own fix may be found. With swapped texts, the report of `TableFrameCell(211, 1, 0)` alone lacks the cell fix, so the comparison is false against an expected true and fails. The alternative is to spell out the complete report, as the frame check does. I avoid that because the counts of footnotes and cells probably depend on line composition, and a full string would break for reasons unrelated to the fix. The combined checks on `cells` stay, because they still show that one report carries both fixes.

The second need concerns objects that have no overset text. I aggregate the same cell and footnote again with the fitting cell `TableFrameCell(211, 0, 0)` between them, and I expect exactly the string already held in `cells`. This needs no knowledge of the wording, and it fails if a fitting cell adds even an empty node to the tree.

The same idea applies one step earlier, at the records. The support class says that `VisitAll` visits each object once and returns the records in visit order. I therefore visit the overset cell, the fitting frame, the overset frame, the fitting cell and the overset footnote in one call. The expected codes are `kCellCode`, `kFrameCode`, `kFootnoteCode`, in that order. I also compare the complete records with those from visiting each object on its own. That catches a count carried over from one object to the next without fixing the composer-dependent numbers. I do not pass a shared pass number, because the visits then each have a pass of their own in both forms, so the comparison is fair.

For the count, the contract in the header is start + span - 1 - first, with 0 at or past the thread's last index and with an earlier first index counted from the thread's start. The row {105, 100, 10, 4} sits in the middle of its thread, and {3, 10, 20, 19} lies well before its thread. Neither says what happens at the boundary itself. Take first 18, start 0 and span 20: the formula gives 0 + 20 - 1 - 18 = 1. A guard that returned 0 one index too early would still give 4 for the row with 105, yet it would fail the new row with 18.

For a thread that starts at 10 with span 20, the last index is 29. First index 28 must therefore give 1, and 29 must give 0. At the other end, 9 and 10 must both give 19, because 9 is moved up to the start and 10 already is the start. A span of 1 holds only the closing paragraph end, so its count is 0. These rows fit the existing `Case` table and its loop, which already prints the three inputs on failure.

The rows around them use small starts and spans, so they cannot show an overflow in the sum of the two. With start and span both 0x7FFFFFFF the sum does not fit an int32, while the count for first index 0 is span - 1, which is 0x7FFFFFFE. I put this in a test of its own, together with the overload that takes an `IParcelList`. The header promises 0 for a nil list, and a typed nil pointer is enough to check that, since the forward declaration in the header suffices.

The main risk is claiming more than the contract promises. I leave out negative spans, because the header gives them no result, and I do not assert the problem wording for cells and footnotes. Everything I expect rests on the documented count, on the documented order of `VisitAll`, or on fix texts that the tests already search for. The rule itself needs no change.

@@ -36,6 +36,21 @@
   }
 }
 
+TEST_F(OversetTextRuleTest, MixedVisitRecordsTheOversetObjectsInVisitOrder) {
+  InterfacePtr<IPreflightRuleInfo> rule = MakeRule("TRVO_OversetText");
+  const std::vector<PreflightObjectID> objects = {TableFrameCell(211, 1, 0), Content(22), Content(20),
+                                                  TableFrameCell(211, 0, 0), ID(fDoc, kOTTextFootnote, 206)};
+  const std::vector<RecordFacts> together = VisitAll(rule, objects);
+  std::vector<uint32> codes;
+  for (const RecordFacts& r : together) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<uint32>{kCellCode, kFrameCode, kFootnoteCode}));
+  // No count carries over from one object to the next: each record is the one its object gets alone.
+  std::vector<RecordFacts> alone;
+  for (const PreflightObjectID& object : objects)
+    for (const RecordFacts& r : VisitAll(rule, {object})) alone.push_back(r);
+  EXPECT_EQ(together, alone);
+}
+
 TEST_F(OversetTextRuleTest, ReportNamesTheCountAndTheFixOfEachCase) {
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule("TRVO_OversetText");
   EXPECT_EQ(Aggregate(rule, fDoc, {Content(20), Content(22)}),
@@ -47,6 +62,24 @@
       Aggregate(rule, fDoc, {TableFrameCell(211, 1, 0), ID(fDoc, kOTTextFootnote, 206)});
   EXPECT_NE(cells.find("Fix: Enlarge the row or the column of the cell"), std::string::npos) << cells;
   EXPECT_NE(cells.find("Fix: Make room for the footnote on its page"), std::string::npos) << cells;
+  // A cell its text fits leaves the report as it is.
+  EXPECT_EQ(Aggregate(rule, fDoc, {TableFrameCell(211, 1, 0), TableFrameCell(211, 0, 0),
+                                   ID(fDoc, kOTTextFootnote, 206)}),
+            cells);
+  // Alone, each object gets its own fix and neither of the others.
+  struct Advice {
+    const char* fix;
+    PreflightObjectID object;
+  } advice[] = {
+      {"Fix: Enlarge the text frame", Content(20)},
+      {"Fix: Enlarge the row or the column of the cell", TableFrameCell(211, 1, 0)},
+      {"Fix: Make room for the footnote on its page", ID(fDoc, kOTTextFootnote, 206)},
+  };
+  for (const Advice& own : advice) {
+    const std::string report = Aggregate(rule, fDoc, {own.object});
+    for (const Advice& a : advice)
+      EXPECT_EQ(report.find(a.fix) != std::string::npos, &a == &own) << a.fix << "\n" << report;
+  }
 }
 
 TEST(OversetCountTest, CountsToTheThreadsEndAndNeverWraps) {
@@ -63,11 +96,24 @@
       {0xFFFFFFFF, 0, 20, 0},  // nothing overset
       {3, 10, 20, 19},         // an index before the thread counts from its start
       {105, 100, 10, 4},       // a thread that starts later in the story
+      {18, 0, 20, 1},          // only the last character before the closing paragraph end
+      {9, 10, 20, 19},         // the index just before the thread
+      {10, 10, 20, 19},        // the thread's own first index
+      {28, 10, 20, 1},         // the last character of a later thread
+      {29, 10, 20, 0},         // the closing paragraph end of a later thread
+      {0, 0, 1, 0},            // a thread of nothing but its paragraph end
   };
   for (const Case& c : cases)
     EXPECT_EQ(preflight::builtin::OversetCharacterCount(c.first, c.start, c.span), c.count)
         << c.first << " " << c.start << " " << c.span;
 }
 
+TEST(OversetCountTest, NilListCountsNothingAndTheLargestThreadIsCountedWhole) {
+  const IParcelList* none = nullptr;
+  EXPECT_EQ(preflight::builtin::OversetCharacterCount(none), 0u);
+  // The sum of start and span fits no int32; the count does.
+  EXPECT_EQ(preflight::builtin::OversetCharacterCount(0, 0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFEu);
+}
+
 }  // namespace
 }  // namespace builtintest
